StrToIPBytes needs exactly four pieces, yet it first splits the whole text into a list, with a separate string for each piece, and only then checks the count. For an address setting that holds a long run of junk, the work and memory grow with the number of pieces, although the fifth piece already settles the answer. Please have the reading take pieces one at a time and stop splitting once a fifth piece is known to exist. The return value and the four octets must stay exactly as they are for valid, partly bad and wrongly counted addresses alike.

StrToIPBytes sets the octets to 0, cuts the text at a NUL character, trims it and hands it to SplitPieces. SplitPieces walks to the end of the text and pushes one std::string per piece into a std::vector. Only after that does StrToIPBytes compare pieces.size() with octets.size(), which is 4. The count that decides the outcome is therefore the last thing it learns.

The cause is how the two functions divide the job. SplitPieces does not know that its caller accepts only four pieces, so it has no reason to stop. The address comes from the ADDR entry of the settings, which is text that somebody can probably edit by hand, so the reader should do a sensible amount of work on any content. A text of a thousand dots produces 1001 empty strings today, just to find that 1001 is not 4.

The smallest remedy would be to pass a limit to SplitPieces and leave its loop at five pieces. That bounds the vector, but it keeps an intermediate list whose only use is to be counted and then indexed once, and it makes a general-looking splitter return an incomplete list. I prefer to let the caller pull pieces. The caller then holds one piece at a time, and the rule of exactly four stays in StrToIPBytes, where it belongs.

So I introduce a small PieceCursor that holds the text, the position and one flag. HasPiece tells whether another piece is due, and TakePiece returns it and moves on. The body of TakePiece is the old loop body with the same tests in the same order: a quote goes to TakeQuoted, anything else runs up to IsPieceEnd, then blanks are skipped, then at most one dot, then blanks again. TakeQuoted and SkipBlanks already work on a text and a position, so they serve the cursor without any change.

The trailing dot is the one part that does not carry over directly. The old loop pushes two pieces in one round when the dot is the last character: the piece before the dot and an empty one after it. A function that returns a single piece cannot do that, and once the dot is consumed the position equals the size of the text, which would look like the end. The trailingDot flag records that an empty piece is still due. HasPiece takes the flag into account, and TakePiece clears it when it hands out that empty piece.

SplitPieces also skips blanks before its first piece. I leave that step out, because StrToIPBytes passes the result of TrimBlanks, which strips leading and trailing characters of code 32 or lower. The new comment on TakePiece states this condition, so that a later caller does not hand it untrimmed text by accident.

In StrToIPBytes the order of events changes, and that needs care. Today no piece is parsed until the count is known to be right, so a wrong count leaves all octets 0. With one piece at a time, up to four numbers are parsed before a missing or extra piece is noticed. If they went straight into octets, the text 1.2.3 would return false but leave 1, 2 and 3 behind, and StrToIP would pack them into a nonzero address. I therefore collect them in a local OctetArray called parsed and copy it to octets only when there are exactly four pieces.

The text 1.2.3.4.5 shows the difference in work. The present code builds a vector of five strings, finds 5 unequal to 4 and returns false with the octets 0, 0, 0, 0. The new code takes 1, 2, 3 and 4, sees from HasPiece that the position is still inside the text, and returns false with the same four zeros. The 5 is never copied, and neither is any piece after it in a longer text.

Two texts with a trailing dot are worth tracing as well. For 1.2.3. the present code has four pieces, the last of them empty. An empty text has no digits, so it is not a whole number, and the result is false with 1, 2, 3, 0. In the new code the third TakePiece sets trailingDot, the fourth call returns the empty piece, and the outcome is the same. For 1.2.3.4. there are five pieces today and the octets are all 0. In the new code trailingDot is still set after the fourth piece, so HasPiece is true and the text is rejected with zeros.

The rule for a bad piece among four stays in the loop. For 10.0.300.7 the number 300 exceeds 255, so bad becomes true at the third piece and stays true for the fourth. Both the present and the new code return false with 10, 0, 0, 0. I do not leave the loop at the first bad piece, because the count must still be established: 10.0.300 has only three pieces and has to give four zeros, not 10 followed by zeros.

The gain has limits. Cutting at the NUL character and trimming still look at the raw text, and one very long piece, such as a quoted one that never closes, is still copied whole. What no longer grows is the number of strings, which is at most four per call and only one at a time. With the list gone, nothing here needs the vector header, so its include goes too.

Tests should pin down results, since those must not move. I would check a plain valid address, three and five pieces, both trailing-dot texts above, and 10.0.300.7. I would add pieces separated by blanks, a quoted piece such as "1".2.3.4, the empty text, and a long run of dots, each with the return value and all four octets. It also helps to fill the array with nonzero values before the call, so that a wrong count that forgets to reset the octets is caught.

@@ -1,7 +1,6 @@
 #include "UnitProcIP.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "TextRules.h"
 
@@ -19,6 +18,17 @@
 
 bool IsPieceEnd(char c) {
   return static_cast<unsigned char>(c) <= 32 || c == kSeparator;
+}
+
+// How far an address text has been read.
+struct PieceCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  bool trailingDot = false;  // the text ended in a dot: an empty piece is still due
+};
+
+bool HasPiece(const PieceCursor& cursor) {
+  return cursor.pos < cursor.text.size() || cursor.trailingDot;
 }
 
 // A quoted piece: up to the closing quote, "" standing for one quote. A quote
@@ -45,29 +55,33 @@
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
-// Splits at dots. Blanks around a piece are skipped and a run of blanks
+// Takes the next piece, to be called only while HasPiece says so. Pieces are
+// split at dots. Blanks around a piece are skipped and a run of blanks
 // separates like a dot; a piece in double quotes may hold dots and blanks; a
-// dot at the very end adds an empty last piece.
-std::vector<std::string> SplitPieces(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::size_t pos = 0;
+// dot at the very end adds an empty last piece. The cursor's text must have
+// been trimmed of blanks at both ends.
+std::string TakePiece(PieceCursor& cursor) {
+  const std::string_view text = cursor.text;
+  std::size_t& pos = cursor.pos;
+  std::string piece;
+  if (pos == text.size()) {  // only the empty piece after a trailing dot is left
+    cursor.trailingDot = false;
+    return piece;
+  }
+  if (text[pos] == kQuote) {
+    piece = TakeQuoted(text, pos);
+  } else {
+    std::size_t start = pos;
+    while (pos < text.size() && !IsPieceEnd(text[pos])) ++pos;
+    piece.assign(text.substr(start, pos - start));
+  }
   SkipBlanks(text, pos);
-  while (pos < text.size()) {
-    if (text[pos] == kQuote) {
-      pieces.push_back(TakeQuoted(text, pos));
-    } else {
-      std::size_t start = pos;
-      while (pos < text.size() && !IsPieceEnd(text[pos])) ++pos;
-      pieces.emplace_back(text.substr(start, pos - start));
-    }
+  if (pos < text.size() && text[pos] == kSeparator) {
+    cursor.trailingDot = pos + 1 == text.size();
+    ++pos;
     SkipBlanks(text, pos);
-    if (pos < text.size() && text[pos] == kSeparator) {
-      if (pos + 1 == text.size()) pieces.emplace_back();  // a trailing dot
-      ++pos;
-      SkipBlanks(text, pos);
-    }
   }
-  return pieces;
+  return piece;
 }
 
 }  // namespace
@@ -76,15 +90,19 @@
   octets = {0, 0, 0, 0};
   // The text ends at a NUL character, as it always did for the console.
   text = text.substr(0, text.find('\0'));
-  std::vector<std::string> pieces = SplitPieces(TrimBlanks(text));
-  if (pieces.size() != octets.size()) return false;
+  PieceCursor cursor{TrimBlanks(text)};
+  OctetArray parsed = {0, 0, 0, 0};  // handed over only when the count is right
   bool bad = false;
-  for (std::size_t i = 0; i < octets.size(); ++i) {
+  for (std::uint8_t& octet : parsed) {
+    if (!HasPiece(cursor)) return false;
+    const std::string piece = TakePiece(cursor);
     std::int32_t number = kBadPiece;
-    if (!ParseWholeNumber(TrimBlanks(pieces[i]), number)) number = kBadPiece;
+    if (!ParseWholeNumber(TrimBlanks(piece), number)) number = kBadPiece;
     bad = bad || number < 0 || number > 255;  // once bad, every later piece is bad
-    octets[i] = bad ? 0 : static_cast<std::uint8_t>(number);
+    octet = bad ? 0 : static_cast<std::uint8_t>(number);
   }
+  if (HasPiece(cursor)) return false;  // a fifth piece; the rest is not read
+  octets = parsed;
   return !bad;
 }
 
